Cloning the same node twice puts the second copy exactly on top of the first, so the map shows one plate where there are two. The same happens to a group that is created for a node when no group is selected: after an earlier group is deleted, it can land on one that is still there. In both cases the new plate should go to the next place that no plate on that map covers. A cloned node's status label and parameter labels should move with it. When the usual place is free, positions must stay as they are today.

Clone works out the new node's position from the source plate alone: the left edge is the source's left plus its width plus a step, and the top is the source's top. Nothing in those lines asks whether something already stands there. The result depends only on the source and the map scale, so a second call for the same source gives the same answer as the first.

With numbers: the source is at left 100, top 100 and is 30 wide, and MAP_SCALE is 1.0, so step is 10. The first clone goes to left 140, top 100. The second clone goes to left 140, top 100 as well. One plate then hides the other completely, and a user would have to drag the top one away to find out that there are two.

Thread_Add has a related weakness when it has to create a group for the node. It takes k from GROUPS.size() and uses cell k of the grid. That works as long as groups are only ever added. If three such groups occupy cells 0, 1 and 2 and the middle one is deleted, the size is 2, so the next automatic group gets cell 2. That cell is at left 16, top 84, where the third group still stands.

Both problems have the same cause: a place is computed from a formula and the map is never consulted. I therefore want one overlap test and two small searches on top of it. One search walks the grid for groups and the other walks outwards from the source for clones. Each starts at the place that is used today, so the position differs only when that place is covered.

For the test itself I compare rectangles instead of exact coordinates. Equality would catch the plain double clone, but it would miss a plate that has been dragged a few pixels, and the copy would then cover most of it. The comparisons are strict, so plates that merely touch along an edge do not count as overlapping. The grid cells are 34 apart for plates of 30, so neighbouring cells never block each other.

The test ignores Visible on purpose. A plate is hidden while another group or area is open, but it still holds its place and comes back when its map is shown. It does look at Exists, because a control that was never created has no place to defend. A node that waits for its deletion still has its plate and still counts, which is right as long as that plate can be drawn.

The scope of each search matters too. Nodes are drawn on the map of their group, so only the nodes of the source's group can block a clone. Groups are drawn on the map of their area, so only groups of the receiving area can block a new group. Testing against everything would push objects away from places that look empty to the user.

For groups this means I have to know the receiving area before Group_Add runs. Group_Add decides it itself today: the current area if it is valid, otherwise the last one, otherwise a new one. I don't want that rule written twice, so it moves into AreaForNewGroup, which returns -1 when there is no area at all. Group_Add then calls AddArea in just that case, as before, and the search treats -1 as an empty map.

I considered starting the grid search at cell 0, which would reuse the gap left by a deleted group. That would also change where groups go in cases that work today, for example when the user has dragged the first group elsewhere. Starting at GROUPS.size() keeps the usual result. In the example above, cell 2 is covered, so the group goes to cell 3 at left 16, top 118. Its name still comes from k + 1, so the numbering in the name is unaffected.

For clones I step to the right by plate width plus step. An endless row would sooner or later run off the canvas, so after eight places the search continues one row lower, under the first of them. The row distance includes the height of the name label, because the name stands directly under the plate and a tighter row would be drawn over it. With a 13-pixel name the next row is 30 + 13 + 10 = 53 pixels down. In the earlier example the second clone now goes to left 180, the eighth to left 420, and the ninth to left 140, top 153.

Neither search has an upper limit on its counter. The candidate places keep moving away, while the plates on one map are finite in number and size, so a free place always turns up. A limit would need a fallback, and the only natural fallback is to overlap again, which is the behaviour I want to get rid of.

Moving the plate is not enough, since Clone also positions other controls. The status label is offset by step plus the plate width, which matches only the first place, so I apply the real distance between the source and the chosen place in both directions. The parameter labels are computed from sc.Plate, and a clone that goes further away would leave them around the earlier one. Expressed through the chosen place, at.x - step equals the source's left plus its width whenever the first place is free, so the formula gives the same values there. For a label 60 wide at an angle whose sine is zero, r is 50 and the left edge is 135 for the clone at 140 and 175 for the clone at 180.

Group_Add keeps honouring the coordinates it is given. Its callers probably pass a position that a user picked or one read from a map, and overriding that would be wrong. The same goes for the position in the record that Thread_Add receives. Only the places that these functions choose on their own go through the searches.

A test should clone one source twice and expect left 140 and then 180 at the same top, with the status label and a parameter label shifted by the same 40 pixels, allowing for the label's own angle. Further cases are the ninth clone starting the second row, and a plate in another group at the same coordinates that must not push the clone away. For groups, the test deletes the middle one of three, adds a node with no group selected and expects top 118; a group in another area on that cell should have no effect. The first clone and the first automatic group should keep today's coordinates.

@@ -4,7 +4,9 @@
  * indices stored elsewhere, while a node keeps its number from 1 to DEV_MAX. Adding an object
  * makes it the current selection and, unless Quiet() holds, Devs_Click then recomputes what is
  * visible. Deletion runs in stages: the entry is marked and its Id queued, the poll control is
- * asked to end the nodes, and the timer ticks remove the entry once it is empty.
+ * asked to end the nodes, and the timer ticks remove the entry once it is empty. Where the model
+ * picks a place itself, for a clone or for a group made to hold a node, it avoids the plates that
+ * are already on that map; a position given by the caller is taken as it is.
  */
 #include "map_model.h"
 
@@ -315,6 +317,67 @@
 // ---------------------------------------------------------------------------------
 
 TPoint GridPlace(int k, int w, int h) { return TPoint{16 + (k / 8) * (w + 4), 16 + (k % 8) * (h + 4)}; }
+
+namespace {
+// True when a plate of w by h at p would cover a part of the given one. Plates that only touch along
+// an edge do not overlap. Visible is not looked at: a plate is hidden while another map is open, but
+// it keeps its place.
+bool PlateOverlaps(const TMapCtl& plate, const TPoint& p, int w, int h) {
+  if (!plate.Exists) return false;
+  return p.x < plate.Left + plate.Width && plate.Left < p.x + w &&
+         p.y < plate.Top + plate.Height && plate.Top < p.y + h;
+}
+
+// Only the nodes of one group share a map, so the other groups are not asked. Without a valid group
+// the map is empty.
+bool NodePlaceTaken(int group, const TPoint& p, int w, int h) {
+  if (group < 0 || group >= int(GROUPS.size())) return false;
+  for (int n : GROUPS[std::size_t(group)].Nodes)
+    if (PlateOverlaps(NODE_CTLS[n].Plate, p, w, h)) return true;
+  return false;
+}
+
+// The same for the groups of one area.
+bool GroupPlaceTaken(int area, const TPoint& p, int w, int h) {
+  if (area < 0 || area >= int(AREAS.size())) return false;
+  for (int g : AREAS[std::size_t(area)].Groups)
+    if (PlateOverlaps(GROUPS[std::size_t(g)].Plate, p, w, h)) return true;
+  return false;
+}
+
+// The area that receives a new group: the current one or, without a valid current area, the last.
+// -1 when there is no area yet.
+int AreaForNewGroup() {
+  if (CUR_AREA >= 0 && CUR_AREA < int(AREAS.size())) return CUR_AREA;
+  return int(AREAS.size()) - 1;
+}
+
+// The place of a group that is made without a position. Grid cells are filled down columns of
+// eight. With plates of 30, k = 9 gives column 1 and row 1, which is 16 + 34 = 50 for both x and y.
+// The search starts at the number of groups; after a deletion that cell may still be in use, and
+// then the next free one is taken. It ends because the cells go on without limit and the plates do
+// not.
+TPoint FreeGroupPlace() {
+  const int w = T_PlateGroup.Width, h = T_PlateGroup.Height;
+  const int area = AreaForNewGroup();
+  int k = int(GROUPS.size());
+  while (GroupPlaceTaken(area, GridPlace(k, w, h), w, h)) ++k;
+  return GridPlace(k, w, h);
+}
+
+// The place of a clone: right beside its source or, when a plate of the group covers that, the next
+// free one to the right. After eight places the search goes on one row lower, under the first of
+// them; the row leaves room for the name below the plate. It ends for the same reason as above.
+TPoint FreeClonePlace(int group, const TNodeCtls& src, int step) {
+  constexpr int kInRow = 8;
+  const int w = src.Plate.Width, h = src.Plate.Height;
+  const int row_height = h + src.NameLabel.Height + step;
+  for (int k = 0;; ++k) {
+    const TPoint p{src.Plate.Left + (k % kInRow + 1) * (w + step), src.Plate.Top + (k / kInRow) * row_height};
+    if (!NodePlaceTaken(group, p, w, h)) return p;
+  }
+}
+}  // namespace
 
 // Integer division cuts toward zero: 27 becomes 20 and -7 becomes 0.
 void Snap_Coords(int& x, int& y) {
@@ -469,12 +532,9 @@
 // Note the order: top comes before left. Returns the index of the new group, which also becomes
 // current.
 int Group_Add(const std::string& name, int top, int left, const std::string& picture) {
-  int area = CUR_AREA;
-  if (area < 0 || area >= int(AREAS.size())) {
-    // Without a valid current area the group goes to the last one, or to a new area if there is
-    // none.
-    area = AREAS.empty() ? AddArea("Область 1") : int(AREAS.size()) - 1;
-  }
+  // FreeGroupPlace searches the map of this same area, so the choice is made in one function.
+  int area = AreaForNewGroup();
+  if (area < 0) area = AddArea("Область 1");
   ++GROUP_COUNTER;  // 16-bit: wraps
   const int k = int(GROUPS.size());
   GROUPS.emplace_back();
@@ -591,9 +651,8 @@
   int group = CUR_GROUP;
   if (group < 0 || group >= int(GROUPS.size())) {
     const int k = int(GROUPS.size());
-    // Grid cells are filled down columns of eight. With plates of 30, k = 9 gives column 1 and row
-    // 1, which is 16 + 34 = 50 for both x and y.
-    const TPoint p = GridPlace(k, T_PlateGroup.Width, T_PlateGroup.Height);
+    // The name counts the groups; the place may be a later grid cell when cell k is covered.
+    const TPoint p = FreeGroupPlace();
     group = Group_Add("Группа IP " + std::to_string(k + 1), p.y, p.x, "");
   }
   // An exception in this block is logged and does not end the call: the node is still marked Used
@@ -692,7 +751,8 @@
 }
 
 // Goes through Thread_Add with a cleared record holding just the settings, then starts polling and
-// copies the parameter labels and sensor names. Links are not copied.
+// copies the parameter labels and sensor names. Links are not copied. The clone stands beside its
+// source, or at the next free place when another plate of the group is there.
 int Clone(int src) {
   if (src < 1 || src > DEV_MAX || !DEVS[src].Used) return -1;
   const T3UDev& s = DEVS[src];
@@ -701,12 +761,15 @@
   DEV_CLEAR_FULL(rec);
   DEV_PARAMS_DEV2DEV(rec, s);
   rec.Name = CloneName(s.Name.str());
-  // The gap follows the map scale: at 1.0, a source at left 100 and 30 wide puts the clone at 140.
+  // The gap follows the map scale: at 1.0, a source at left 100 and 30 wide puts the clone at 140,
+  // and a second clone of it at 180.
   const int step = int(std::lround(10 * MAP_SCALE));
-  rec.Left = sc.Plate.Left + sc.Plate.Width + step;
-  rec.Top = sc.Plate.Top;
-  rec.StatLabelLeft = sc.StatLabel.Left + step + sc.Plate.Width;
-  rec.StatLabelTop = sc.StatLabel.Top;
+  const TPoint at = FreeClonePlace(Find_Group_DEV(src), sc, step);
+  rec.Left = at.x;
+  rec.Top = at.y;
+  // The status label keeps its position relative to the plate.
+  rec.StatLabelLeft = sc.StatLabel.Left + (at.x - sc.Plate.Left);
+  rec.StatLabelTop = sc.StatLabel.Top + (at.y - sc.Plate.Top);
   // The clone goes to the source's group.
   const int saved_group = CUR_GROUP;
   // Thread_Add takes its group from CUR_GROUP. The old selection comes back only on failure; on
@@ -734,8 +797,10 @@
     // 20 + 30 = 50.
     const double angle = 36.0 * R * M_PI / 180.0;
     const int r = int(std::lround(20 * MAP_SCALE)) + lbl.Width / 2;
-    lbl.Top = int(std::lround(std::cos(angle) * r)) + sc.Plate.Top + lbl.Height / 2;
-    lbl.Left = sc.Plate.Left + int(std::lround(std::sin(angle) * r)) + sc.Plate.Width +
+    // Measured from the clone's place, not the source's, so the labels follow a clone that had to go
+    // further away. at.x - step is the source's right edge when the clone stands right beside it.
+    lbl.Top = int(std::lround(std::cos(angle) * r)) + at.y + lbl.Height / 2;
+    lbl.Left = at.x - step + int(std::lround(std::sin(angle) * r)) +
                int(std::lround(25 * MAP_SCALE)) - r + lbl.Width / 2;
     lbl.Visible = SHOW_LABELS;
   }
